The configuration check's tests run on an in-memory folder that can hand out a file's bytes in two ways: a few at a time, or a whole line with each read. Today the tests use just the first way. A check that keeps hold of a line's text after reading on could therefore report wrong text without a test noticing. We want the table of findings, the entry samples and the line length cap checked under both ways, with the same results expected from each, and a failing table case should say which way it ran.

The helper `Check` takes a `MemoryFileSystem` and a command line, runs `ConfigCheck::Main` and splits the output. It says nothing about how the files deliver their bytes, so each test gets whatever the folder defaults to. `MemoryFileSystem` has a `ReadsGive` member for this, and its default is `Reads::FewBytes`. The other value, `Reads::WholeLines`, hands out bytes up to and including the next line feed.

The difference matters because of how lines are read. `LineReader::NextLine` can return a `std::string_view` into the reader's own buffer, valid only until the next call of any method of that reader. When a line arrives over several reads, the reader gathers it in a separate string, so a view kept too long may fail in a different way or not visibly at all. When every line arrives whole, the next read reuses the buffer as soon as a line has been taken, and a stale view is much more likely to show a later line's text.

`ConfigCheck` is exposed to that kind of mistake because some of what it prints concerns lines it has already read past. A finding may quote the first offending entry after the following ones have been counted, and a sample prints a name, a size and a date taken from an entry line. I don't know of such a mistake in the checker, and I expect the present results to hold under both ways of reading. The gap is that the tests would probably not tell us if one were introduced.

The smallest way to express this is a third parameter on `Check`, called `reads`, which the helper stores in `files.ReadsGive` before it runs `Main`. It defaults to `Reads::FewBytes`, so calls that pass two arguments keep the way of reading they have now. I considered having `Check` always run twice and compare the outputs. That would hide the second run inside a helper that is meant to run the program once, and a failure would be harder to trace to one way of reading.

A parameterised fixture is the other obvious candidate. It would change the name of each test and repeat tests that gain little, such as the one for a missing configuration, which has no file to read. A plain loop over a two-element array, `BothReads`, inside the table test gives the coverage where it counts. The table is where most findings are pinned down, so one loop there covers a lot of the checker.

In the table test the folder is built once per case, and I keep it that way. Both runs use the same `files` object, which is safe because the last expectation in the loop compares `files.Files` with the copy taken before the check. If the first run altered a file, that expectation would already fail in the first pass. The injected failures are stored by file name, and I take them to apply to each new open, so the second run should meet the same errors. The cases with a failing read are the ones to watch when this is first built.

A failing case now has to say which way of reading it used, since `c.name` alone is ambiguous once there are two runs. I use `SCOPED_TRACE` with a short text from `ReadsName`, which attaches to each expectation inside the loop. The existing `<< c.name` messages stay as they are, so the case name is still printed beside the trace.

Take a case that expects one finding. At present it runs once, with a few bytes per read, and must give that finding, status 5 and a closing line ending in "1 findings". With the loop it runs a second time with whole lines and must give the same three results. If the checker printed a stale view, the first pass could still succeed while the second fails on `checked.findings`, with "whole lines" in the trace.

The line cap test deserves its own second run because its input has an unusual shape. It expects the finding "T.CFG:2: 1 lines longer than 65536 bytes, from this one on: checked up to there only" and status 5. Today that long line is put together from many small reads. In the second run each read can return as much of the line as the reader asks for, which is a different path to the same cap. The finding and the status must be identical.

The sample test gets a second run as well, compared against the same `expected` vector, with findings, closing line and status compared against the first run. While I am there I pin the status at 0. The comment in that test already says a sample marked "left out" leaves the status at 0, yet nothing beside it checks that. The header comment also has to mention the two ways of reading, because it describes what the table test compares and what the other tests cover.

@@ -5,8 +5,9 @@
  * configuration, a start directory holding the Good entry, and a target holding Header and Target.
  * It lays the case's own files and its injected open and read failures over that folder. It then
  * compares the findings text, the exit status, the count in the closing line, and the files, which
- * must be unchanged. The other tests cover the entry samples, a listing read by shape, a missing
- * or unreadable configuration, and the line length cap.
+ * must be unchanged, once for each way the folder can hand out a file's bytes. The other tests
+ * cover the entry samples, a listing read by shape, a missing or unreadable configuration, and the
+ * line length cap; the samples and the cap are checked for both ways too.
  */
 #include "run/config_check.h"
 
@@ -28,6 +29,18 @@
 // rather than rewrite it, so each case shows the one finding it provokes.
 const std::string Clean = "/STARTDIR=UP.LST /MERGETO=M.DIR /NEWDIR=N.DIR /BATCH";
 
+using Reads = MemoryFileSystem::Reads;
+
+// Both ways the folder hands out a file's bytes. With FewBytes a line arrives over several reads.
+// With WholeLines every line arrives whole and the next read reuses its buffer, so a text that is
+// used after its line was read past shows up as a wrong finding or sample.
+const Reads BothReads[] = {Reads::FewBytes, Reads::WholeLines};
+
+// Names the way of reading in the message of a failed expectation.
+const char* ReadsName(Reads reads) {
+  return reads == Reads::FewBytes ? "reads give a few bytes" : "reads give whole lines";
+}
+
 struct Checked {
   int status;
   std::vector<std::string> findings;  // every line but the samples and the closing line
@@ -37,8 +50,10 @@
 
 // The last printed line is split off first as the closing summary, so a run that prints only that
 // line leaves both lists empty. Of the lines that remain, each one containing ": sample " goes to
-// samples and every other line goes to findings.
-Checked Check(MemoryFileSystem& files, const std::string& command_line) {
+// samples and every other line goes to findings. The files hand out their bytes as `reads` says.
+Checked Check(MemoryFileSystem& files, const std::string& command_line,
+              Reads reads = Reads::FewBytes) {
+  files.ReadsGive = reads;
   std::string out;
   StringSink sink(out);
   FixedClock clock;
@@ -284,16 +299,20 @@
     // This is a copy of the contents taken before the check, so the last expectation can show that
     // the check only reads, even where it probes whether a file could be created.
     const auto before = files.Files;
-    const Checked checked = Check(files, c.command_line);
-    EXPECT_EQ(checked.findings, c.findings) << c.name;
-    // Main returns 5 whenever there is at least one finding and 0 otherwise.
-    EXPECT_EQ(checked.status, c.findings.empty() ? 0 : 5) << c.name;
-    // The closing line looks like "T.CFG: 1 runs checked, 0 findings". The text after its first
-    // comma and blank must be the findings count.
-    EXPECT_EQ(checked.closing.substr(checked.closing.find(',') + 2),
-              std::to_string(c.findings.size()) + " findings")
-        << c.name;
-    EXPECT_EQ(files.Files, before) << c.name << ": the check changed a file";
+    // The results must not depend on how the bytes of the files arrive.
+    for (const Reads reads : BothReads) {
+      SCOPED_TRACE(ReadsName(reads));
+      const Checked checked = Check(files, c.command_line, reads);
+      EXPECT_EQ(checked.findings, c.findings) << c.name;
+      // Main returns 5 whenever there is at least one finding and 0 otherwise.
+      EXPECT_EQ(checked.status, c.findings.empty() ? 0 : 5) << c.name;
+      // The closing line looks like "T.CFG: 1 runs checked, 0 findings". The text after its first
+      // comma and blank must be the findings count.
+      EXPECT_EQ(checked.closing.substr(checked.closing.find(',') + 2),
+                std::to_string(c.findings.size()) + " findings")
+          << c.name;
+      EXPECT_EQ(files.Files, before) << c.name << ": the check changed a file";
+    }
   }
 }
 
@@ -333,6 +352,15 @@
   // line counts 0 findings.
   EXPECT_EQ(checked.findings, std::vector<std::string>{});
   EXPECT_EQ(checked.closing, "T.CFG: 1 runs checked, 0 findings");
+  EXPECT_EQ(checked.status, 0);
+
+  // With whole lines, a sample that still pointed into the reader's buffer after the next read
+  // would show a later entry's text.
+  const Checked whole = Check(files, "T.CFG", Reads::WholeLines);
+  EXPECT_EQ(whole.samples, expected);
+  EXPECT_EQ(whole.findings, checked.findings);
+  EXPECT_EQ(whole.closing, checked.closing);
+  EXPECT_EQ(whole.status, checked.status);
 }
 
 // A listing in another format is read by shape: no columns to sample or check there.
@@ -391,6 +419,12 @@
       "T.CFG:2: 1 lines longer than 65536 bytes, from this one on: checked up to there only"};
   EXPECT_EQ(checked.findings, expected);
   EXPECT_EQ(checked.status, 5);
+
+  // Here a read gives as much of the long line as the reader asks for, not a few bytes of it. The
+  // cap must hold in the same way.
+  const Checked whole = Check(files, "T.CFG", Reads::WholeLines);
+  EXPECT_EQ(whole.findings, expected);
+  EXPECT_EQ(whole.status, 5);
 }
 
 }  // namespace
